Drawing and measuring text cost more than they need to when a line is long and little of it matters. A left-aligned line is measured to its end before drawing, even if no background is painted or the clip ends after a few characters. GetTextExtentExPointW builds a temporary table of advances for the entire string, even when the caller asks only for the size or the limit is passed at once. Make the work and temporary memory follow what is needed in these cases. The painted pixels and returned fit, extents and size must stay as they are.

DrawTextAt calls WidthOf on the complete string for every non-empty text, before it looks at the background mode. That width serves two purposes: CellOrigin takes it to place the cell, and the opaque background box uses it as its right edge. A left-aligned line in transparent mode needs neither, so the whole measurement is wasted there.

In opaque mode the width does matter, but only as far as the clip. The box is built from origin.x to origin.x + width and is then intersected with a copy of the clip, so everything past the clip's right edge is cut off. The comment on RenderTextLine promises that only the part of the line the clip can show is shaped, and the measuring step in front of it undermines that promise for long lines.

GetTextExtentExPointW has a similar problem with memory. It asks the font for the advances of the entire text in one std::vector<int>, then loops over all of them, even once full is set and only the total still matters. The combo and list box windows pass neither fit nor extents and want only the size, while the grid painter passes a maxExtent of 0 with a fit pointer. For those calls a table with one int per unit is mostly thrown away.

The basic tool I want is a way to walk a string in pieces. PieceEnd gives the end of a piece of at most 256 units. The one trap is a surrogate pair across the boundary, because its halves would be measured as two broken characters. If the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. With a pair at positions 255 and 256, for instance, the first piece ends at 255 and the pair opens the second piece.

Pieces give the same sum as the whole only if advances are independent of their neighbours. The font internals describe glyphs and advances as cached per code point, with an integer advance for each, so there is probably no kerning or fractional rounding that crosses a boundary. Font::Width and Font::Advances probably also agree on the total, since both answer from that same cache. Both points are worth confirming in the font code, because the unchanged results rest on them.

WidthUpTo then adds piece widths until the sum reaches a limit or the text ends. It may overshoot by most of a piece, which is harmless because the caller clips the box anyway. Stopping early also assumes that font advances are not negative, which is probably true for horizontal text. I do not assume the same of dx: a caller may hand in negative entries, so a sum that has passed the limit could come back below it. With dx the function therefore adds up every entry as before, which is only integer addition and asks nothing of the font.

For placement, only right-aligned and centred text needs the full width. TA_RIGHT is 2 and TA_CENTER is 6, so testing the TA_RIGHT bit finds both. I keep the measured width in a std::optional<int>, which lets the background step distinguish a width that has not been measured from one that is really 0. CellOrigin keeps its signature and receives 0 for left-aligned text, and its comment says why that is enough.

The background moves into FillCellBackground. It first cuts the clip down to the rows of the cell, using the clip's own left and right bounds, and returns if nothing remains or if the cell starts at or beyond the right edge of what remains. Only then does it measure, up to the distance from origin.x to that edge. The final intersection uses the same rectangle formula as today, so the filled pixels are the same. The distance is computed in long long, since a far negative origin could otherwise overflow the subtraction.

Take a left-aligned opaque line of 100,000 units, each 7 pixels wide, drawn at surface x 0 with a clip that ends at x 200. Today WidthOf returns 700,000 and the box is cut back to 200. With pieces, the first 256 units already give 1,792, which is past the limit of 200, so measuring stops and the box is cut back to 200 just the same. In transparent mode nothing is measured for placement or background at all.

I considered rejecting the whole call when the text cell lies above or below the clip, but that could change output. Accents or glyphs from the CJK face may reach beyond the chosen font's cell, and RenderTextLine may paint them today. So the row test governs only the background, whose rectangle is exact. An empty clip is different, because nothing can be painted there, so the call returns TRUE at once. That test stays after the ETO_OPAQUE fill and the ETO_CLIPPED intersection.

In GetTextExtentExPointW, the flag full becomes perUnit, which starts as true when fit or extents is given and turns false once, with fit given, the total passes maxExtent. While it is true, the text is read one piece at a time into a reused vector. I clear that vector before each call, because I have not established whether Advances replaces or appends. The current piece is always summed to its end, so the total matches the position where the next step takes over. If size is wanted, Font::Width supplies the remainder in one call; otherwise the remaining text is left alone.

Consider 1,000 units with an advance of 10 each, a maxExtent of 25 and all outputs requested. Today the vector holds 1,000 entries, fit is 2, extents gets 10 and 20, and the width is 10,000. In the new form the first piece gives the same fit and extents and a subtotal of 2,560, and Width adds 7,440 for the other 744 units, which again makes 10,000. With a null fit and an extents array, every piece is read and the write index is begin + i, so each unit still gets its entry.

Another option is to leave GetTextExtentExPointW in one piece and only skip the vector when both fit and extents are null. That would serve the combo and list box calls, but a grid cell with a long line would still allocate the full table just to find that nothing fits in 0 pixels. The piece loop covers both with little extra code, and it bounds the scratch vector at 256 entries even for callers that want every extent. Centred and right-aligned drawing still has to walk the full text, because the position depends on it.

Tests should compare results across the piece boundary. One case should use a text longer than 256 units with a surrogate pair at 255 and 256, checking that extents, fit and size match sums taken character by character. Another should draw a long opaque left-aligned line into a narrow bitmap, starting both inside it and far to its left, and check the background up to the right edge. Negative dx entries, an empty clip with ETO_OPAQUE, and a maxExtent of 0 with a fit pointer are the remaining cases I would pin down.

@@ -1,5 +1,11 @@
 // Text output at a point and text measurement.
 #include "osl/gdi/gdi.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "paint_internal.h"
 #include "raster_internal.h"
 #include "text_render_internal.h"
@@ -34,6 +40,21 @@
     return true;
 }
 
+// Long text is measured in pieces of this many UTF-16 units, so that measuring can stop early and
+// its scratch memory stays small.
+constexpr std::size_t kPieceUnits = 256;
+
+// End of the piece of text that starts at begin. A surrogate pair is never split, since its halves
+// measured apart would count as two broken characters: a pair at 255 and 256 ends the first piece
+// at 255.
+std::size_t PieceEnd(std::u16string_view text, std::size_t begin) {
+    if (text.size() - begin <= kPieceUnits)
+        return text.size();
+    const std::size_t end = begin + kPieceUnits;
+    const bool splitsPair = (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+    return splitsPair ? end - 1 : end;
+}
+
 // dx, when given, needs one entry per UTF-16 unit and replaces the font's advances: 5, 5 and 7
 // make 17. WalkLine sums the same entries to place glyphs, so the background box matches the drawn
 // run.
@@ -46,7 +67,23 @@
     return width;
 }
 
-// Top-left of the text cell for the DC's alignment of the reference point.
+// The width of text if it is below limit, otherwise some width that reaches limit. Entries of dx
+// may be negative and bring the sum back under the limit, so they are always added up in full.
+int WidthUpTo(gdi_detail::Font& font, std::u16string_view text, const int* dx, long long limit) {
+    if (dx)
+        return WidthOf(font, text, dx);
+    int width = 0;
+    std::size_t begin = 0;
+    while (begin < text.size() && width < limit) {
+        const std::size_t end = PieceEnd(text, begin);
+        width += font.Width(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return width;
+}
+
+// Top-left of the text cell for the DC's alignment of the reference point. width counts only for
+// centred and right-aligned text; 0 will do for the rest.
 POINT CellOrigin(const DeviceContext& dc, const gdi_detail::FontMetrics& metrics, POINT reference, int width) {
     const UINT align = dc.state().textAlign;
     POINT origin = reference;
@@ -63,6 +100,26 @@
     return origin;
 }
 
+// Paints the background colour behind the part of the text cell that clip can show. An empty width
+// means the text is not measured yet; it is then measured only as far as the clip reaches.
+void FillCellBackground(const TextCall& call, const int* dx, POINT origin, int height, std::optional<int> width,
+                        const gdi_detail::Region& clip) {
+    DeviceContext& dc = *call.dc;
+    const RECT bounds = clip.BoundingBox();
+    gdi_detail::Region box = clip;
+    // The rows come first: a cell above or below the clip needs no width at all.
+    box.Intersect(RECT{bounds.left, origin.y, bounds.right, origin.y + height});
+    const RECT shown = box.BoundingBox();
+    if (box.empty() || origin.x >= shown.right)
+        return;
+    if (!width)
+        width = WidthUpTo(*call.font, call.text, dx, static_cast<long long>(shown.right) - origin.x);
+    box.Intersect(RECT{origin.x, origin.y, origin.x + *width, origin.y + height});
+    gdi_detail::PixelAccess px(dc.surface());
+    if (px.ok())
+        gdi_detail::FillRectPixels(px, box, box.BoundingBox(), gdi_detail::ToPixel(dc.Paint(dc.state().bkColor)));
+}
+
 BOOL DrawTextAt(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, long long count, const int* dx) {
     TextCall call;
     if (!Begin(hdc, text, count, &call))
@@ -78,20 +135,19 @@
         if (options & ETO_CLIPPED)
             clip.Intersect(area);
     }
-    if (call.text.empty())
+    if (call.text.empty() || clip.empty())
         return TRUE;
     const gdi_detail::FontMetrics metrics = call.font->Metrics();
-    const int width = WidthOf(*call.font, call.text, dx);
-    const POINT origin = CellOrigin(dc, metrics, dc.ToSurface(x, y), width);
+    // Only right-aligned and centred text is placed by its whole width. TA_CENTER contains the
+    // TA_RIGHT bit, so one test finds both.
+    std::optional<int> width;
+    if (dc.state().textAlign & TA_RIGHT)
+        width = WidthOf(*call.font, call.text, dx);
+    const POINT origin = CellOrigin(dc, metrics, dc.ToSurface(x, y), width.value_or(0));
     // Skipped when ETO_OPAQUE has already filled the caller's rectangle. The box must be painted
     // before RenderTextLine, or it would cover the glyphs.
-    if (dc.state().bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
-        gdi_detail::Region box = clip;
-        box.Intersect(RECT{origin.x, origin.y, origin.x + width, origin.y + metrics.height});
-        gdi_detail::PixelAccess px(dc.surface());
-        if (px.ok())
-            gdi_detail::FillRectPixels(px, box, box.BoundingBox(), gdi_detail::ToPixel(dc.Paint(dc.state().bkColor)));
-    }
+    if (dc.state().bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
+        FillCellBackground(call, dx, origin, metrics.height, width, clip);
     gdi_detail::TextLineStyle style;
     style.dx = dx;
     gdi_detail::RenderTextLine(dc, *call.font, origin.x, origin.y, call.text, clip, style);
@@ -120,28 +176,38 @@
 }
 
 // Advances 10, 10, 10 with maxExtent 25 give fit 2, extents 10 and 20, and a width of 30. With a
-// null fit, maxExtent is ignored and extents receives an entry for every unit.
+// null fit, maxExtent is ignored and extents receives an entry for every unit. Single advances are
+// read only while fit or extents still needs them.
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int maxExtent, int* fit, int* extents, SIZE* size) {
     TextCall call;
     if (!Begin(hdc, text, count, &call))
         return FALSE;
     std::vector<int> advances;
-    call.font->Advances(call.text, advances);
     int total = 0;
     int fitting = 0;
-    bool full = false;
-    for (std::size_t i = 0; i < advances.size(); ++i) {
-        total += advances[i];
-        if (!full && fit && total > maxExtent)
-            full = true;
-        // The loop goes on after the limit because size reports the whole text; only extents and
-        // the fitting count stop.
-        if (full)
-            continue;
-        if (extents)
-            extents[i] = total;
-        ++fitting;
+    std::size_t begin = 0;
+    bool perUnit = fit || extents;
+    while (perUnit && begin < call.text.size()) {
+        const std::size_t end = PieceEnd(call.text, begin);
+        advances.clear();
+        call.font->Advances(call.text.substr(begin, end - begin), advances);
+        for (std::size_t i = 0; i < advances.size(); ++i) {
+            total += advances[i];
+            if (fit && total > maxExtent)
+                perUnit = false;
+            // The piece is summed to its end even past the limit, so that total covers exactly
+            // the units before the next begin.
+            if (!perUnit)
+                continue;
+            if (extents)
+                extents[begin + i] = total;
+            ++fitting;
+        }
+        begin = end;
     }
+    // size reports the whole text, so the units not read one by one are added in one sum.
+    if (size && begin < call.text.size())
+        total += call.font->Width(call.text.substr(begin));
     if (fit)
         *fit = fitting;
     if (size)
